Setting the vertices of an area with more than one ring does not handle running out of memory. The block for the vertices is checked and raises the internal error, but the block for the ring counts is filled without a check, so a failed allocation there crashes the program in the middle of a script. It should raise the same internal error, leave the area as it was and leave no vertex block behind. Valid calls, and the errors for refused vertex or count arguments on areas and curves, must stay as they are.

The weak spot is in the area's SetVertices. When counts holds more than one entry, it calls std::malloc for the ring counts and passes the result straight to std::copy. If std::malloc returns null, std::copy writes through a null pointer and the process most likely dies. VerticesIn allocates the vertex block a moment earlier and does test its pointer: it calls SET_ERRLOC and ThrowError(-1). Two allocations for the same call therefore fail in two different ways, and only one of them reaches the script as an error.

Adding just the missing test would not be enough. By the time the ring counts are allocated, SetVertices already holds the raw block that VerticesIn returned. An error thrown at that point has to free this block first, just as the branch for n != sum calls std::free(points) before it raises 5194. Without that call, the internal error would replace a crash with a leak, at a moment when memory is already short.

The smallest repair is a null test with another std::free(points) in front of the throw. I decide against it because it makes a second place where the cleanup is written by hand, and any later check between VerticesIn and the hand-over would need a third. The comment in VerticesIn already puts this duty on every caller in words: hand the block over or free it. I prefer to let the return type carry that duty.

So I give the block an owner, a std::unique_ptr whose deleter calls std::free, under the name MallocBlock. The deleter matters: DL_Area's SetVertices is declared to take malloc'd blocks, and the curve takes over its block in the same way. The default deleter of std::unique_ptr would not match std::malloc, and a std::vector cannot give up its storage. With std::free as the deleter, the memory keeps the form in which the objects receive it today.

The allocation, the null test and the copy move into one small function template, CopyToBlock, which both allocations use. That is what makes the two failures equal: whichever block cannot be allocated, the answer is ThrowError(-1). One side effect is that SET_ERRLOC now runs inside the shared function, so the recorded location is the same for vertices and ring counts. For an internal error that can only mean lack of memory, I accept that.

Take ring counts 5 and 4 with nine points. Under the present lines, n and sum are both 9, a block for two ints is requested, and on success the area receives the points, n = 9, the block with 5 and 4, and a ring count of 2. The new lines pass exactly the same values. If the request for the two ints fails, the present lines copy 5 to address zero. The new lines raise the internal error, the vertex block is freed while the exception leaves the method, and Area()->SetVertices has not been called, so the area keeps its old rings.

Now take the same counts with eight points. Here n is 8 and sum is 9, so the present code frees the points and raises 5194. With the owning pointer the explicit std::free goes away, and 5194 is raised in the same place, still before any ring block is requested. I keep that order on purpose: a mismatched argument should go on being reported as 5194, and should not turn into a memory error because an allocation was moved ahead of the check.

The transfer to the display object needs care. Both blocks are released in the argument list of Area()->SetVertices, after everything in this method that can throw. release() itself does not throw, so it makes no difference which of the two runs first. For a single ring, the owner of the ring counts stays empty and release() returns null, which is the form the area expects for one ring. The curve's put_Vertices has no further check after VerticesIn, so there the change only replaces the raw pointer with the owner and a release() at the call.

An empty vector is the one input that CopyToBlock must not get, because std::malloc(0) may return null and would then look like a failure. Neither use can produce it. VerticesIn refuses fewer than need points before it converts anything, with need being 2 for curves and 4 for areas, and the ring counts are copied only when there are more than one. I state this condition in the comment above the function so that a later user does not miss it.

Tests should pin down the ordinary paths first: counts 5 and 4 with nine points are accepted, the same counts with eight points raise 5194 and leave the area unchanged, and one ring is stored without a count block. A leak checker over the 5194 case would confirm that the block is still freed. The failing allocation itself needs a std::malloc that can be made to fail on request. If the test setup has one, the case to check is a failure of the second block, expecting the internal error, an unchanged area and no leaked vertices.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "base/Units.h"
@@ -154,6 +155,28 @@
 }
 
 namespace {
+
+// A malloc'd block, the form in which curves and areas keep their vertices and ring counts. It is
+// freed with its owner unless it has been released to the display object before.
+struct BlockFree {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using MallocBlock = std::unique_ptr<T[], BlockFree>;
+
+// The values in a block of their own; the internal error when memory fails. The values must not be
+// empty, as malloc may answer a size of zero with null.
+template <class T>
+MallocBlock<T> CopyToBlock(const std::vector<T>& values)
+{
+  MallocBlock<T> block(static_cast<T*>(std::malloc(sizeof(T) * values.size())));
+  if (!block) {
+    SET_ERRLOC();
+    ThrowError(-1);
+  }
+  std::copy(values.begin(), values.end(), block.get());
+  return block;
+}
 
 // The array of a VARIANT argument (by value or by reference); null for none.
 // What every drawn kind shares: the change notification and the members
@@ -242,8 +265,9 @@
     return S_OK;
   }
   // x, y pairs of an argument in the unit, in page points (malloc'd, as the
-  // objects keep them); count in n.
-  GPOINT* VerticesIn(const VARIANT& array, LONG unit, int need, int message, int* n)
+  // objects keep them); count in n. The block is freed unless the caller
+  // releases it to the object.
+  MallocBlock<GPOINT> VerticesIn(const VARIANT& array, LONG unit, int need, int message, int* n)
   {
     CPlotDoc* doc = NeedDocument();
     std::vector<std::pair<double, double>> pairs;
@@ -262,15 +286,9 @@
       SET_ERRLOC();
       ThrowError(5220);
     }
-    // Allocated last, after every check that can throw, so a refused argument leaves no block
-    // behind. From here the caller owns it and must either hand it to SetVertices of the object or
-    // free it.
-    auto* stored = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * points.size()));
-    if (!stored) {
-      SET_ERRLOC();
-      ThrowError(-1);
-    }
-    std::copy(points.begin(), points.end(), stored);
+    // Allocated last, after every check of the argument. The caller gets the block together with
+    // its ownership, so an error the caller raises afterwards frees it as well.
+    MallocBlock<GPOINT> stored = CopyToBlock(points);
     *n = int(points.size());
     return stored;
   }
@@ -418,9 +436,9 @@
   HRESULT put_Vertices(LONG unit, const VARIANT& array)
   {
     int n = 0;
-    GPOINT* points = VerticesIn(array, unit, 2, 5191, &n);
-    // The curve takes over the malloc'd block, so it is not freed here.
-    Curve()->SetVertices(points, n);
+    MallocBlock<GPOINT> points = VerticesIn(array, unit, 2, 5191, &n);
+    // The curve takes over the malloc'd block, so it is released and not freed here.
+    Curve()->SetVertices(points.release(), n);
     return Changed(1);
   }
   // the same with the array passed by reference
@@ -492,22 +510,19 @@
       ThrowError(5194);
     }
     int n = 0;
-    GPOINT* points = VerticesIn(vertices, unit, 4, 5193, &n);
+    MallocBlock<GPOINT> points = VerticesIn(vertices, unit, 4, 5193, &n);
     if (n != sum) {
-      // The points still belong to this method here, as the area has not taken them, so they are
-      // freed before the error leaves.
-      std::free(points);
       SET_ERRLOC();
       ThrowError(5194);
     }
     // A single ring passes a null count block, the form get_PolyCounts expects. With counts 5 and
     // 4 the block holds both numbers and the nine points follow one another in a single array.
-    int* rings = nullptr;
-    if (counts.size() > 1) {
-      rings = static_cast<int*>(std::malloc(sizeof(int) * counts.size()));
-      std::copy(counts.begin(), counts.end(), rings);
-    }
-    Area()->SetVertices(points, n, rings, WORD(counts.size()));
+    MallocBlock<int> rings;
+    if (counts.size() > 1)
+      rings = CopyToBlock(counts);
+    // The area takes over both blocks, and only now that nothing here can fail any more. Up to
+    // this point an error frees them and leaves the area as it was.
+    Area()->SetVertices(points.release(), n, rings.release(), WORD(counts.size()));
     return Changed(1);
   }
   HRESULT SetVertices2(SAFEARRAY** vertices, SAFEARRAY** polyCounts, LONG unit)
